The tests for widening the engine and for the add and delete buttons check the input table, so a fault in the same edits on the output side could go unnoticed. Cover adding an output stream, deleting one that a track uses, undoing that, the refusal to delete the last output, and an output pick that needs more channels than are open. Program behaviour stays unchanged.

The channel pick test ends its engine check on the input side. It sets inputChannels to 4, picks "Kanal 1" in listBoxInputs and expects engineRestarts to stay at 1. The test that precedes MovingARowReordersTheStreams finishes by comparing trackInputs(). The dialog's header declares ioAddChannelPressed and ioDelChannelPressed with a bool for the side, and separate buttons for inputs and outputs. A swapped flag, a button connected to the wrong slot, or a comparison with the wrong channel count would therefore affect one side only, and the input checks at these places would still pass.

For the engine I extend the existing channel pick test, because its counter already stands at 1 there and the input side has enough channels again. With outputChannels at 2, picking "Kanal 2" for the first output must raise engineRestarts from 1 to 2, since "Kopfhörer" needs channels 3 and 4. If the dialog compared outputs with inputChannels, which is 4 at that point, the count would remain 1 and the new check would fail. With outputChannels back at 4, picking "Kanal 1" must leave the count at 2. The present lines set no output channel count here, so they cannot tell these two cases apart.

Adding and deleting outputs gets a test of its own. Continuing the input test would make the undo count depend on everything that ran before, whereas a fresh fixture lets steps() be exactly 1 after the delete. I also considered running one test body over both sides with a flag, but the stream names differ, so the expected lists would have to be chosen by side and a failure would be harder to read.

The new test adds a stream before row 1 and expects "Haupt", "Kanal 1", "Kopfhörer", while the input names stay "Mikro" and "Zuspiel". That second comparison catches a button that acts on the wrong side. Deleting row 2 then has to leave "Haupt" and "Kanal 1", and the third track's output moves from "Kopfhörer" to "Haupt". The inputs remain "Mikro", "Mikro", "Zuspiel", which shows that only output references were replaced. Undo has to bring the track's "Kopfhörer" back without restoring the stream, because the dialog's header says that streams are no undoable command.

The edge case is the last stream. After "Kanal 1" is deleted, a further click with row 0 current must leave "Haupt" in place. I do not pin the text of the undo step, because the output side's wording is probably analogous to the input side's but still has to be checked. I also leave out deleting the first output while tracks use it, as the header does not say which stream they would then get. The fixture probably needs no change, since the new checks use its existing helpers for both sides.

@@ -284,6 +284,16 @@
     host.mt.audioDeviceConfig.inputChannels = 4;
     window->listBoxInputs->pickChannel(0, "Kanal 1");
     EXPECT_EQ(host.engineRestarts, 1);
+    // The output side is measured against its own number of open channels: "Kopfhörer" plays to 3
+    // and 4, which two open outputs do not cover, though the inputs have four.
+    host.mt.audioDeviceConfig.outputChannels = 2;
+    window->listBoxOutputs->pickChannel(0, "Kanal 2");
+    EXPECT_EQ(out()->Stream(0)->FirstChannel(), 1);
+    EXPECT_EQ(host.engineRestarts, 2);
+    host.mt.audioDeviceConfig.outputChannels = 4;
+    window->listBoxOutputs->pickChannel(0, "Kanal 1");
+    EXPECT_EQ(host.engineRestarts, 2);
+
     // A choice the device lacks changes nothing.
     window->listBoxInputs->pickChannel(0, "Kanal 9");
     EXPECT_EQ(in()->Stream(0)->FirstChannel(), 0);
@@ -369,6 +379,35 @@
     window->inDelButton->click();
     EXPECT_EQ(names(in()), (QStringList{"Kanal 1"}));
     EXPECT_EQ(trackInputs(), (QStringList{"Mikro", "Mikro", "Zuspiel"}));
+}
+
+TEST_F(ChannelWindow, AddingAndDeletingOutputsLeavesTheInputsAlone)
+{
+    window->updateTrackCB->setChecked(true);
+    AudioIOTable &t = *window->listBoxOutputs;
+    t.setCurrentCell(1, 1);
+    window->outAddButton->click();
+    EXPECT_EQ(names(out()), (QStringList{"Haupt", "Kanal 1", "Kopfhörer"}));
+    EXPECT_EQ(names(in()), (QStringList{"Mikro", "Zuspiel"}));
+
+    // Deleting "Kopfhörer" moves the output of track 2 to the first stream, and no input.
+    t.setCurrentCell(2, 0);
+    window->outDelButton->click();
+    EXPECT_EQ(names(out()), (QStringList{"Haupt", "Kanal 1"}));
+    EXPECT_EQ(trackOutputs(), (QStringList{"Haupt", "Haupt", "Haupt"}));
+    EXPECT_EQ(trackInputs(), (QStringList{"Mikro", "Mikro", "Zuspiel"}));
+    EXPECT_EQ(steps(), 1);
+    // Undo restores the track's reference, not the stream.
+    ASSERT_EQ(host.manager.undo(), 0);
+    EXPECT_EQ(trackOutputs(), (QStringList{"Haupt", "Haupt", "Kopfhörer"}));
+    EXPECT_EQ(names(out()), (QStringList{"Haupt", "Kanal 1"}));
+
+    // The last output cannot be deleted.
+    t.setCurrentCell(1, 0);
+    window->outDelButton->click();
+    t.setCurrentCell(0, 0);
+    window->outDelButton->click();
+    EXPECT_EQ(names(out()), (QStringList{"Haupt"}));
 }
 
 TEST_F(ChannelWindow, MovingARowReordersTheStreams)
